The time-lapse manager tests say little about deleting a task. The deletion case takes a running task and checks that it stays quiet and starts nothing, but not that the manager has forgotten the guid. We also want tests for deleting a task that is still waiting, one that is paused with a resume already requested, and one that has failed. Once deleted, its guid should answer queries like one that was never submitted, and a waiting or paused task must not download or report afterwards. Hosts remove tasks in these states, so a regression should fail a test.

The existing deletion test removes del-1 in the middle of its download and then checks three things: del-2 is still waiting, cam-b has no download, and del-1 has no callback. All three describe the silence around the deletion. None of them asks the manager about del-1 itself. If the manager aborted the download but kept the entry in its table, those three checks would still pass, and the stale task would go on answering queries.

The contract for a forgotten guid is already written down in UnknownGuidsAnswerZero: the percentage and file size are 0, the error code is a default ErrorCode, and the state reads TaskWaiting. The manager's header agrees, since it documents -1, which is TaskWaiting, for a guid that is not in the table. A deleted guid should meet exactly this contract, so I want the same four expectations to serve both cases rather than a second, slightly different list.

I therefore put the four checks into a fixture helper, ExpectUnknown. It takes the guid by value, because the getters for percentage, size and error code take a non-const std::string reference and the tests mostly pass literals. It also opens a SCOPED_TRACE with the guid, since a failure inside a shared helper would otherwise not say which task was meant. UnknownGuidsAnswerZero calls it before and after the pause and the delete. That keeps its checks and adds that the percentage, size and error code are still at their defaults afterwards.

The failed task gives the clearest contrast. For fail-1, the present lines end with module_code equal to kModule, which is 0x30, and error_code equal to kNoPictures, which is 0x3003. After the deletion, the same query has to answer an ErrorCode with 0 in both fields. Because the value before is known to be non-zero, a manager that kept the entry would fail here at once. I append this to the existing failure test, where the error has just been established, instead of building the same broken camera again.

The waiting task needs more care, because the helper proves little for it. A task that has never run is in TaskWaiting, the same value an unknown guid answers, and its other answers are probably still at their defaults too. The useful evidence is therefore what the manager does next. I let gone-1 hold the running slot, queue gone-2 and gone-3, and delete gone-2. Waiting tasks start in guid order, so a surviving gone-2 would start before gone-3.

With those inputs the expected values are definite. After the deletion, gone-1 is still TaskRunning, because its camera is held and another task's deletion must not disturb it. Once cam-a is released, gone-3 reports success, the download count for cam-b is 0, and no result exists for gone-2. If the deletion were ignored, gone-2 would be chosen first and the count for cam-b would be 1. Nothing that runs today would notice that.

For the paused task, a plain pause followed by a deletion would be a weak test, since a paused task is passed over until somebody resumes it. The risky situation is a task that has been told to resume while another one runs: it stays paused, and the next result picks it up again. So drop-a is paused, drop-b starts, the resume of drop-a is requested, and only then is drop-a deleted. Without the deletion, the result of drop-b would bring a second download on cam-a, so a count that stays at 1 means something.

Two details keep that test honest. The result of drop-b is reported before the selection that follows it, so checking the count right after the wait could be too early; draining the global thread pool first lets that selection end. I also release cam-a before releasing cam-b. If a regression did resume drop-a while its camera was still held, the new download would block and the drain would hang. With the camera free, the wrong download runs to its end and the test fails on the count instead.

I considered resubmitting a deleted guid as a further case, but it would write into the same output directory as before, and what happens to files already there is a separate question that still has to be checked. I also do not assert whether a deletion keeps or removes the output, because nothing in the manager's interface promises either. These tests stay with what the manager answers and which downloads it starts.

The rest is small. The running case gains one ExpectUnknown call for del-1 beside its present checks, and the opening comment now names the states from which a deletion is tested. Deleted guids remain in the fixture's list and are deleted once more at teardown, which is harmless because deleting an unknown guid does nothing. No production code changes, and the new cases only use provider and recorder calls that the test support already offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTimeLapsePhotoManager's scheduling: one task runs at a time, waiting tasks are chosen
  * in guid order when a result arrives, resubmitting a guid replaces its task, paused tasks are
- * skipped until resumed, and deletion and unknown guids stay quiet. Four synthetic cameras are set
+ * skipped until resumed, deletion and unknown guids stay quiet, and a task deleted while running,
+ * waiting or paused, or after failing, is forgotten. Four synthetic cameras are set
  * up per test; a GatedProvider holds downloads so states can be read while a task is mid-download,
  * and ResultRecorder collects the callbacks. TearDown releases every camera, deletes each
  * submitted guid and drains the global pool, since the manager is one singleton shared by all
@@ -72,6 +73,15 @@
         return QTest::qWaitFor([&] { return State(guid) == state; }, 20000);
     }
     void Pause(bool is_pause, std::string guid) { manager().TimeLapseTaskPause(is_pause, guid); }
+    // A guid that was never submitted, or was deleted since, answers each query with its default.
+    void ExpectUnknown(std::string guid)
+    {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(State(guid), TaskWaiting);
+        EXPECT_EQ(manager().GetTimeLapseGeneratePercentage(guid), 0);
+        EXPECT_EQ(manager().GetTimeLapseGenerateFileSize(guid), 0);
+        EXPECT_EQ(manager().GetTimeLapseTaskErrorCode(guid), Quor::Base::Error::ErrorCode());
+    }
 
     std::shared_ptr<GatedProvider> provider_;
     std::vector<std::string> guids_;
@@ -243,6 +253,7 @@
     ASSERT_TRUE(provider_->WaitCalls("download", "cam-a", 1));
     // Deleting the running task reports nothing and triggers no selection.
     manager().DeleteTimeLapseTask({"del-1"});
+    ExpectUnknown("del-1");
     EXPECT_EQ(State("del-2"), TaskWaiting);
     EXPECT_EQ(provider_->Calls("download", "cam-b"), 0);
     EXPECT_EQ(ResultRecorder::Instance().Count("del-1"), 0);
@@ -256,17 +267,60 @@
     EXPECT_TRUE(result.success);
 }
 
+TEST_F(TimeLapseManager, DeletedWaitingTaskNeverStarts)
+{
+    provider_->Hold("cam-a");
+    Submit("gone-1", "cam-a");
+    ASSERT_TRUE(provider_->WaitCalls("download", "cam-a", 1));
+    Submit("gone-2", "cam-b");
+    Submit("gone-3", "cam-c");
+    manager().DeleteTimeLapseTask({"gone-2"});
+    ExpectUnknown("gone-2");
+    EXPECT_EQ(State("gone-1"), TaskRunning);
+    provider_->Release("cam-a");
+    // gone-2 sorts before gone-3: were it still in the table, it would start first.
+    Result result;
+    ASSERT_TRUE(ResultRecorder::Instance().Wait("gone-3", result));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(provider_->Calls("download", "cam-b"), 0);
+    EXPECT_EQ(ResultRecorder::Instance().Count("gone-2"), 0);
+}
+
+TEST_F(TimeLapseManager, DeletedPausedTaskIsNotResumed)
+{
+    provider_->Hold("cam-a");
+    Submit("drop-a", "cam-a");
+    ASSERT_TRUE(provider_->WaitCalls("download", "cam-a", 1));
+    Pause(true, "drop-a");
+    provider_->Hold("cam-b");
+    Submit("drop-b", "cam-b");
+    ASSERT_TRUE(provider_->WaitCalls("download", "cam-b", 1));
+    // The requested resume would take effect with drop-b's result; the deletion comes first.
+    Pause(false, "drop-a");
+    ASSERT_EQ(State("drop-a"), TaskPaused);
+    manager().DeleteTimeLapseTask({"drop-a"});
+    ExpectUnknown("drop-a");
+    // With cam-a free, a wrong resume would fail the count below instead of blocking the pool.
+    provider_->Release("cam-a");
+    provider_->Release("cam-b");
+    Result result;
+    ASSERT_TRUE(ResultRecorder::Instance().Wait("drop-b", result));
+    EXPECT_TRUE(result.success);
+    // Let the selection that follows drop-b's result end.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(provider_->Calls("download", "cam-a"), 1);
+    EXPECT_EQ(ResultRecorder::Instance().Count("drop-a"), 0);
+}
+
 TEST_F(TimeLapseManager, UnknownGuidsAnswerZero)
 {
     std::string guid = "no-such-task";
     // For an unknown guid, queries answer 0 or a default error code, pause and delete do nothing,
     // and the state reads as TaskWaiting.
-    EXPECT_EQ(manager().GetTimeLapseGeneratePercentage(guid), 0);
-    EXPECT_EQ(manager().GetTimeLapseGenerateFileSize(guid), 0);
-    EXPECT_EQ(manager().GetTimeLapseTaskErrorCode(guid), Quor::Base::Error::ErrorCode());
+    ExpectUnknown(guid);
     manager().TimeLapseTaskPause(true, guid);
     manager().DeleteTimeLapseTask({guid});
-    EXPECT_EQ(State(guid), TaskWaiting);
+    ExpectUnknown(guid);
 }
 
 TEST_F(TimeLapseManager, FailedDownloadIsReportedWithItsErrorCode)
@@ -284,4 +338,7 @@
     const auto error = manager().GetTimeLapseTaskErrorCode(guid);
     EXPECT_EQ(error.module_code, TimeLapseError::kModule);
     EXPECT_EQ(error.error_code, TimeLapseError::kNoPictures);
-}
+    // The error code is forgotten together with the deleted task.
+    manager().DeleteTimeLapseTask({guid});
+    ExpectUnknown(guid);
+}
